The cookie tests feed Set-Cookie lines in one call at a time, so nothing checks a SetCookieCollector that takes several lines of a response in a row. Cover that use: the same text as line-by-line collection, the held text first, a separator after each entry, nothing collected before the first line, and a response with many cookies. A fault there would send wrong cookies.

Receive stands in for the request procedure, but its loop calls CollectSetCookies once per line and passes the accumulated cookies back in each time. SetCookieCollector is declared for the other way of working: it takes the caller's text once, appends entry after entry to one growing block, and hands over the result with Take. The loop in Receive does not exercise a second Add on the same collector. CollectSetCookies probably builds a short-lived collector for its single line, in which case a fault that shows only from the second Add onwards would pass unnoticed.

I want the existing cases to cover both ways, so I put a small helper, CollectTogether, ahead of Receive and have Receive compare the two texts before FinishCookies runs. The alternative is to switch Receive over to the collector entirely, but that would take the line-by-line function out of these cases. Repeating each expectation in a second set of tests would also work, but it would double the strings to maintain. The comparison has to come before FinishCookies, because the trailing separator is cut there and a difference in it would be hidden.

Take the lines "Set-Cookie: a=1" and "Set-Cookie: b=2" with no earlier text. At present the first call leaves "a=1; " in cookies, the second call leaves "a=1; b=2; ", and that is the only route tried. With the change, one collector also receives both lines and must give "a=1; b=2; " as well. If it lost a separator on the second Add, the comparison inside Receive would fail, even if the finished text happened to look right.

Two edge cases shape the helper. Without any lines, Take returns null by its contract, while the line-by-line route leaves the earlier text alone, so CollectTogether returns the held text when Collected is false. The collector also requires the held text to stay unchanged until the first Add. For that reason Receive finishes the collector's run before the loop starts to replace cookies. Passing cookies.c_str() gives the collector an empty string rather than null when there is no earlier text, and both mean the same text here.

The collector also deserves direct tests, because Receive shows its result only through a comparison. One should pin that a collector with held text reports nothing collected and gives null before any Add. Another should pin the exact unfinished text: held "x=9; " followed by a line for a=1 with a path and a line for b=2 gives "x=9; a=1; b=2; ". The last should add 200 lines to one collector and compare the whole text, since the block has to grow repeatedly on the way and every earlier entry must survive that. I leave reuse after Take alone, because the header does not say whether the held text would come first again.

@@ -8,12 +8,23 @@
 namespace quenlark {
 namespace {
 
+// All lines through one collector; without lines the held text stays as it is.
+std::string CollectTogether(std::initializer_list<const char*> setCookieLines, const char* held) {
+    SetCookieCollector collector(held);
+    for (const char* line : setCookieLines) collector.Add(line);
+    if (!collector.Collected()) return held;
+    return collector.Take().c_str();
+}
+
 // What the request procedure does with a response's header lines: collect every Set-Cookie
-// line, then finish (trailing separator, merge with what was sent).
+// line, then finish (trailing separator, merge with what was sent). Collecting line by line
+// and through one collector must give the same text.
 std::string Receive(std::initializer_list<const char*> setCookieLines, const char* sent, bool merge = true,
                     const char* before = nullptr) {
     OwnedText cookies = before ? OwnedText::CopyOf(before) : OwnedText();
+    const std::string together = CollectTogether(setCookieLines, cookies.c_str());
     for (const char* line : setCookieLines) CollectSetCookies(line, cookies);
+    EXPECT_STREQ(cookies.c_str(), together.c_str());
     FinishCookies(cookies, sent, merge);
     return cookies.c_str();
 }
@@ -59,6 +70,31 @@
     EXPECT_EQ(Receive({"Set-Cookie:"}, nullptr), "");  // an empty entry, then the separator cut
 }
 
+TEST(SetCookieCollector, GivesNothingBeforeTheFirstLine) {
+    SetCookieCollector collector("x=9; ");
+    EXPECT_FALSE(collector.Collected());
+    EXPECT_EQ(collector.Take().Get(), nullptr);
+}
+
+TEST(SetCookieCollector, EntriesFollowTheHeldTextEachWithASeparator) {
+    SetCookieCollector collector("x=9; ");
+    collector.Add("Set-Cookie: a=1; path=/");
+    EXPECT_TRUE(collector.Collected());
+    collector.Add("Set-Cookie: b=2");
+    EXPECT_STREQ(collector.Take().c_str(), "x=9; a=1; b=2; ");
+}
+
+TEST(SetCookieCollector, ManyLinesKeepEveryEntryInOrder) {
+    SetCookieCollector collector("x=9; ");
+    std::string expected = "x=9; ";
+    for (int i = 0; i < 200; ++i) {
+        const std::string entry = "k" + std::to_string(i) + "=v";
+        collector.Add("Set-Cookie: " + entry + "; path=/");
+        expected += entry + "; ";
+    }
+    EXPECT_STREQ(collector.Take().c_str(), expected.c_str());
+}
+
 TEST(MergeCookies, RemovesWholeDuplicateEntriesOnly) {
     EXPECT_STREQ(MergeCookies("a=1", "a=1; b=2; a=1").c_str(), "a=1; b=2");
     EXPECT_STREQ(MergeCookies("", "a=1; a=2").c_str(), "a=1; a=2");
